A bubble's looks go wrong when its state changes during an effect. A bubble recoloured while shaking returns to its old kind's scale. A second `startShaking` during a shake leaves the bubble enlarged and clears `shaking` too early. A second positive `setPower` stacks another overlay, and recolouring to a frame of another size leaves the overlay off-centre.

A shake should pulse around and end at the current kind's display size, with the latest `startShaking` call replacing any earlier one. A bubble should carry at most one overlay, centred, and none if the new power's picture is missing. An undisturbed shake must look and last as it does now.

`startShaking` reads `getScaleX()` and `getScaleY()` once, when it is called, and builds a `Repeat` of two `ScaleTo` actions from those two numbers. From then on the shake knows nothing about the bubble's kind or frame. It assumes that the scale at the moment of the call is the resting scale and that this stays true until the last pulse. Both assumptions can fail.

The first failure is recolouring. `setBubbleColor` rescales the bubble for its new frame, but the `ScaleTo` actions still aim at the old numbers. Take a bubble with a 72 x 72 frame, which rests at 0.5, and turn it during a shake into a kind with a 40 x 40 frame. Its correct scale is 36 / 40, which is 0.9. The running shake pulls it back and ends at 0.5, so the bubble is shown 20 points wide instead of 36, and nothing in the shake corrects that afterwards.

The second failure is an overlapping shake. If `startShaking(1)` is called on the 72 x 72 bubble and called again 0.25 seconds later, the second call reads 0.7, the top of the first pulse, as the resting scale. It then pulses up to 0.9 and finishes at 0.7, so the bubble stays enlarged. The flag is wrong as well: the first sequence ends after 2 seconds and sets `shaking` to false, while the second still has 0.25 seconds to run.

The power overlay has a related weakness. `setPower` removes the child named `kOverlayName` only when the new power is 0 or less. With `setPower(3)` followed by `setPower(5)`, two children carry the same name, and a later `setPower(0)` removes just the first of them. Puzzle mode hands out random powers through `setPower`, so a bubble that receives two gifts is probably a reachable case. The overlay is also centred only when it is created, so recolouring to a frame of another size leaves it where the old centre was.

The common cause is that values derived from the kind and the frame are copied once and then trusted. The display scale can be worked out at any moment from `bubbleType` and `getContentSize()`, so I would rather compute it when it is needed than remember it. I move that calculation from `applyDisplayScale` into a file-local function, `restingScale`, which both the immediate rescaling and the shake use.

For the shake itself I want an action that asks for the resting scale in every step. The engine's `ScaleTo` takes fixed end values, so no arrangement of it can follow a recolouring. `ActionInterval` is the natural base: it passes `update` the elapsed share of the duration and guarantees exactly 1 at the finish. A small subclass, `ShakePulses`, turns that share into a position within the pulses and sets the resting scale plus the growth.

I considered having `setBubbleColor` stop the shake and start a new one. The new shake would need the remaining time, the position within the pulse would jump, and `Bubble` has no member that holds either value. Computing the scale per step avoids all of that and leaves the class declaration alone.

The shape and timing of an undisturbed shake have to stay the same. A duration of 1 gives 4 pulses, each with 0.25 seconds of growth and 0.25 of shrinking, so the new action lasts 2 seconds as before. At 0.25 seconds the progress is 0.125, which is 1 of the 8 half pulses, so the growth is full and a resting scale of 0.5 becomes 0.7. At 0.375 seconds the bubble is halfway back, at 0.6. At progress 1 the half-pulse count is the even number 8 with no remainder, so the last step sets the resting scale itself.

With the new action, the recoloured bubble from the first example continues around 0.9, with peaks at 1.1, and ends at 0.9. `setBubbleColor` still applies the resting scale at once, so the bubble may be drawn at rest for one frame before the next step puts the pulse back on top. I accept that, because the alternative is to show the new frame for a moment at the old kind's scale.

For overlapping shakes, the clear rule is that the newest call wins. I give the shake sequence a tag, look for that tag at the start of `startShaking`, stop the action found and return the bubble to its resting scale. Stopping the sequence also discards its callback, so an earlier shake can no longer clear the flag of a later one. A shorter second call therefore ends the shaking sooner than the first would have, which is what the caller last asked for. The tag must not clash with one that other code puts on a bubble's actions, so I choose an unusual number, and it is worth checking that nobody else uses it.

Durations below 0.25 seconds, including zero and negative ones, give no whole pulse. Today the sequence then holds only the callback, since null entries are skipped, and I keep that. It matters here that the scale is reset when the earlier shake is stopped, because with no pulses no later step would repair a bubble caught at 0.7.

A frame without size cannot give a scale, since the division would be by zero. `applyDisplayScale` leaves the scale alone in that case, and `restingScale` does the same by returning a fallback, which is the current scale there. The shake must not use its own enlarged scale as the fallback, or the growth would add up from step to step. So `ShakePulses` records the scale when it starts and passes the last known resting scale. One consequence for ordinary frames is that a scale set by hand before a shake is replaced by the kind's own. This agrees with the contract in `Bubble.h`, which says a bubble is always shown 36 x 36 points, or 36 x 32 for a blank.

For the overlay, `setPower` should remove the existing child before it looks at the new value. If the picture for the new power is missing, the bubble then has no overlay, which is better than one that shows a power it no longer has. In `setBubbleColor`, a special kind still loses its power. For the other kinds I only move an existing overlay to the new centre. I do not rebuild it through `setPower(power)`, because `power` is a public member and other code could set it without wanting an overlay to appear.

Tests should pin down the disturbed cases. One recolours a shaking bubble to a frame of another size and expects the new kind's scale at the end. Another starts a second shake at a peak and expects `shaking` to last for the whole of the second shake and the scale to return to 0.5. A third sets two powers in turn, expects a single overlay child, and expects none after `setPower(0)`. A plain shake should also be checked at a peak and at its end, so that the existing look stays fixed.

@@ -6,11 +6,10 @@
  */
 #include "game/Bubble.h"
 
+#include "mw/ActionInterval.h"
 #include "mw/CallFunc.h"
 #include "mw/Create.h"
 #include "mw/DelayTime.h"
-#include "mw/Repeat.h"
-#include "mw/ScaleTo.h"
 #include "mw/Sequence.h"
 
 #include <cstdio>
@@ -22,6 +21,8 @@
 constexpr float kShakeGrowth = 0.2f;
 constexpr float kOverlayScale = 1.2f;
 constexpr int kOverlayZOrder = 3;
+// Marks the shake among the bubble's actions, so that a new shake can find and replace it.
+constexpr int kShakeActionTag = 7301;
 
 std::string numberedFrame(const char* format, int number)
 {
@@ -29,6 +30,52 @@
     std::snprintf(name, sizeof name, format, number);
     return name;
 }
+
+// The scale of a bubble that is not shaking, worked out from its current kind and frame size. A
+// frame without size would divide by zero, so it gives the fallback. A 72 x 72 frame gets 0.5 both
+// ways, or about 0.44 in height for a blank.
+mw::Vec2 restingScale(const Bubble& bubble, const mw::Vec2& fallback)
+{
+    const mw::Size frame = bubble.getContentSize();
+    if (frame.width <= 0 || frame.height <= 0) {
+        return fallback;
+    }
+    const float shownHeight = bubble.bubbleType == Bubble::kBlank ? Bubble::kBlankDisplayHeight : Bubble::kDisplaySize;
+    return {Bubble::kDisplaySize / frame.width, shownHeight / frame.height};
+}
+
+// Pulses a bubble's scale. The resting scale is worked out anew in every step, so a bubble
+// recoloured while it shakes goes on pulsing around the size of its new kind.
+class ShakePulses : public mw::ActionInterval {
+public:
+    bool init(int pulses)
+    {
+        _pulses = pulses;
+        return initWithDuration(static_cast<float>(pulses) * 2 * kShakePulseSeconds);
+    }
+
+    void startWithTarget(mw::Node* target) override
+    {
+        mw::ActionInterval::startWithTarget(target);
+        _resting = {target->getScaleX(), target->getScaleY()};
+    }
+
+protected:
+    void update(float progress) override
+    {
+        _resting = restingScale(*static_cast<Bubble*>(_target), _resting);
+        // Even half pulses grow and odd ones shrink; progress 1 lands on an even one, at rest.
+        const float position = progress * static_cast<float>(2 * _pulses);
+        const int half = static_cast<int>(position);
+        const float part = position - static_cast<float>(half);
+        const float growth = kShakeGrowth * (half % 2 == 0 ? part : 1 - part);
+        _target->setScale(_resting.x + growth, _resting.y + growth);
+    }
+
+private:
+    int _pulses = 0;
+    mw::Vec2 _resting;
+};
 
 } // namespace
 
@@ -64,6 +111,9 @@
     // value and its overlay.
     if (isSpecial(type)) {
         setPower(0);
+    } else if (mw::Node* overlay = getChildByName(kOverlayName)) {
+        // The new frame may have another size, and the overlay belongs at its centre.
+        overlay->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     }
 }
 
@@ -78,15 +128,16 @@
 void Bubble::setPower(int newPower)
 {
     power = newPower;
+    // The old overlay goes in every case, so overlays never stack or show an outdated power.
+    removeChildByName(kOverlayName, true);
     if (newPower <= 0) {
-        removeChildByName(kOverlayName, true);
         return;
     }
     mw::Sprite* overlay = mw::Sprite::createWithSpriteFrameName(numberedFrame("attachPower_%d.png", newPower));
     if (!overlay) {
         return;
     }
-    // The name is what a later setPower(0) uses to find and remove the overlay.
+    // The name is what a later setPower or setBubbleColor uses to find the overlay.
     overlay->setName(kOverlayName);
     // The centre is given in the frame's unscaled size, since the bubble's own scale also applies
     // to its children.
@@ -97,20 +148,23 @@
 
 void Bubble::startShaking(float duration)
 {
+    // A new shake replaces the running one, whose callback would otherwise clear the flag too early.
+    // The bubble may be caught in mid-pulse, so it goes back to its resting scale.
+    if (getActionByTag(kShakeActionTag)) {
+        stopActionByTag(kShakeActionTag);
+        applyDisplayScale();
+    }
     shaking = true;
-    const float scaleX = getScaleX();
-    const float scaleY = getScaleY();
     // One pulse is a growth and a shrink of 0.25 seconds each, so a duration of 1 gives 4 pulses
     // lasting 2 seconds. The count is cut to a whole number.
     const int pulses = static_cast<int>(duration / kShakePulseSeconds);
     mw::FiniteTimeAction* pulse = nullptr;
     if (pulses > 0) {
-        pulse = mw::Repeat::create(
-            mw::Sequence::create(mw::ScaleTo::create(kShakePulseSeconds, scaleX + kShakeGrowth, scaleY + kShakeGrowth),
-                                 mw::ScaleTo::create(kShakePulseSeconds, scaleX, scaleY)),
-            static_cast<unsigned>(pulses));
+        pulse = mw::makeObject<ShakePulses>(pulses);
     }
-    runAction(mw::Sequence::create(pulse, mw::CallFunc::create([this] { shaking = false; })));
+    mw::Action* shake = mw::Sequence::create(pulse, mw::CallFunc::create([this] { shaking = false; }));
+    shake->setTag(kShakeActionTag);
+    runAction(shake);
 }
 
 void Bubble::disconnectBubble()
@@ -127,12 +181,7 @@
 
 void Bubble::applyDisplayScale()
 {
-    const mw::Size frame = getContentSize();
-    // A frame without size would divide by zero, so the scale is left alone. A 72 x 72 frame gets
-    // 0.5 both ways, or about 0.44 in height for a blank.
-    if (frame.width <= 0 || frame.height <= 0) {
-        return;
-    }
-    const float shownHeight = bubbleType == kBlank ? kBlankDisplayHeight : kDisplaySize;
-    setScale(kDisplaySize / frame.width, shownHeight / frame.height);
+    // With the current scale as the fallback, a frame without size leaves the scale alone.
+    const mw::Vec2 scale = restingScale(*this, {getScaleX(), getScaleY()});
+    setScale(scale.x, scale.y);
 }
